A tween whose duration or delay is NaN, as when a caller divides a zero distance by a zero speed, keeps that NaN in its timing, so it may never finish properly. Treat a NaN duration or delay as zero, like negative values today.

`job_for` and `Tween::delay` both mean to keep times at zero or above with `std::max(seconds, 0.0f)`. That handles negative values but not NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false, so the call returns its first argument, which here is the NaN. The value then sits in `job->duration` or `job_->delay`, which the runner reads on each step.

A NaN duration is easy to produce, because callers may compute it as distance over speed, and 0.0f / 0.0f is NaN. The runner probably divides elapsed time by the duration and compares the two to detect the end. With NaN, that would write NaN into the animated property and never reach completion, so `on_complete` would not run. I still have to check the exact effect in the runner, but the clamp is where bad times are already meant to be stopped, so the fix belongs there.

Putting the zero first is enough: `std::max(0.0f, seconds)` returns 0.0f for NaN, because 0.0f < NaN is false. For a duration of NaN the present code stores NaN and the new code stores 0. For -1 both store 0, and for 0.5 both store 0.5. Because the argument order now matters and looks arbitrary, I want one small helper with a comment giving the reason, used by both places, rather than two swapped calls that someone could swap back. An explicit `std::isnan` test would also work, but it adds a second condition for something the comparison already settles.

Infinity passes through as it does today, since it is a valid ordered value. The comments on duration and delay should mention NaN. A test should start a move with a NaN duration, run the frames that a zero duration needs, and check that the object is exactly at its target, the callback ran once and `active()` is false. A second test should give a normal tween a NaN delay and check that it behaves as if the delay were 0.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// Limits a duration or delay to 0 and up. NaN, which a caller can get by dividing a zero distance
+// by a zero speed, becomes 0 too: `max` returns its first argument when the comparison is false,
+// as it always is with NaN, so the 0 has to come first.
+float non_negative_seconds(float seconds) { return std::max(0.0f, seconds); }
+
 std::shared_ptr<TweenJob> job_for(std::optional<AnimatedProperty> p, AnimValue to, float seconds) {
   auto job = std::make_shared<TweenJob>();
   job->property = p;
   job->to = to;
-  // A negative duration becomes 0, which the runner finishes on the job's first step after any
-  // delay.
-  job->duration = std::max(seconds, 0.0f);
+  // A negative or NaN duration becomes 0, which the runner finishes on the job's first step after
+  // any delay.
+  job->duration = non_negative_seconds(seconds);
   job->created_frame = Time::frame_count();
   return job;
 }
@@ -84,8 +89,8 @@
 
 Tween& Tween::delay(float seconds) {
   // The runner counts this down in place, so setting it on a running tween holds that tween for
-  // the new time.
-  if (job_) job_->delay = std::max(seconds, 0.0f);
+  // the new time. A negative or NaN delay becomes 0.
+  if (job_) job_->delay = non_negative_seconds(seconds);
   return *this;
 }
 
